The lookups of items, item symbols, value symbols, messages, pages and controls repeat the same search by hand: count the rows, walk them in order, return the first that fits. The rule that a row without a name is skipped is copied along with it. The control lookups also pass their key as an untyped pointer, so a mismatch between key and comparison would compile and read wrong memory. Please have these lookups share one first-match search, with keys the compiler checks. Signatures, results and the order in which rows win must stay as they are.

The lookups I am about to touch all do the same thing. Apart from the control searches and the span search in FindInSpan, each one takes a row count from TableCount, runs an index from 0 up to that count, tests one condition on the row and returns the address of the first row that passes, or null at the end. Only the condition differs between them, yet each function spells out the whole loop, and the condition is the hardest part to pick out.

The name searches carry a second rule inside that loop. A null name argument finds nothing, and a row whose own name is null is skipped before NameEquals is called. That pair of tests appears in ItemSymbolTableFindByName, ValueSymbolTablesFindByName and MessageSymbolFindByName, and PageFindByName has the row test twice, once for the context's pages and once for the template's. Since NameEquals dereferences both strings at once, a new copy that forgets the row test crashes on the first unnamed row it reaches.

The control lookups already share a loop, but in a way I like even less. PageFindControl and CtlFind take a function pointer and a const void pointer, and each matcher casts that pointer back to the type it expects. The comment above PageFindControl admits that nothing can check the match. If someone paired CtlMatchesWindow with the address of a WORD control id, it would compile, and the matcher would read a whole HWND, eight bytes, from a two-byte variable. The three present callers pair them correctly, so this is a trap for the next change and not a wrong result today.

My plan is one small template, FindFirst, that takes a row pointer, a signed count and a condition, and returns the first row the condition accepts. FindRow puts a CountedTable in front of it and leaves all count handling to TableCount. FindRowByName puts the two name rules in front of FindRow. The conditions become lambdas that capture a typed key by value, so the comparison is written next to the key it uses and the compiler checks both.

I considered extending the existing function-pointer scheme to the tables, since PageFindControl is already there as a model. That would spread the untyped key to every lookup and would need a separate matcher function for each condition. Templates avoid both, and the file already uses a template for TableCount. I also thought about std::find_if, but it returns the end pointer on a miss, so each caller would have to turn that into null again, and a null table would still need its own test before any pointer is formed.

The constness of the result has to come out right. The symbol tables are CountedTable of const rows, while the context's item and page tables hold writable rows, and callers of ItemFindBySymbol or PageFindById get a writable pointer. FindRow therefore deduces Row from the table and returns Row pointer, so a const ItemSymbol table gives a const pointer and an ItemRowTable gives a plain ItemRow pointer, with no cast anywhere.

Empty tables need care because FindFirst receives a row pointer. FindRow asks TableCount first, and TableCount answers 0 for a null table, for null rows and for a count that is negative as a SHORT. Only with a non-zero count does FindRow read table->rows. A context whose pageTable is null therefore still gives null from PageFindById, exactly as the loop bounded by 0 does now.

A page's controls are not in a CountedTable, so PageFindControl goes to FindFirst directly. Today it turns a null controls pointer or a controlCount of 0 or less into a count of 0. In the new form the null pointer is tested explicitly, and a controlCount of -1 is passed on as it is; the loop condition 0 < -1 fails at once and the result is null, the same as now. CtlFind keeps its own walk over the pages, because it returns a control and not the page that holds it, and the earliest page still wins.

ValueSymbolTablesFindByIndex and ValueSymbolTablesFindByName currently loop over a two-element array of tables. I write this as a search of first, followed by a search of second only when the first gives null. Suppose itemId 7 with valueId 3 stands at row 5 of first and at row 0 of second. The present loop finishes first before it touches second and returns row 5 of first, and the new lines return that same row because the second search never runs.

FindInSpan tests the same item and value pair, so I give that condition one home, MatchItemValue, and use it in both places. The function then splits more clearly. An unusable index means a plain FindRow over the whole table, and a usable one gives a span. Both ends of the span are inclusive, so the count is last minus first plus one: a span with first 4 and last 6 covers rows 4, 5 and 6, and the new call passes 3 rows starting at row 4. Getting that plus one wrong would lose the last row of every item, so it is the one piece of arithmetic here worth checking twice.

ItemFindBySymbol keeps its two stages. A row that carries the symbol is returned straight away, and only a miss goes on to the symbol table. With uiSymbol 12 on rows 3 and 8, the present loop returns row 3, and so does FindRow, since both go upwards from 0. ItemFindByName keeps all its tests, namely the side block, then the name in it, then WideEquals, in that order, because each one protects the next.

One detail does change in the order of evaluation. MessageSymbolFindByName and PageFindByName now choose their table before the null name is rejected, because that test sits in FindRowByName. The result is still null. Choosing the table probably only reads a pointer from the context or the template, so I accept this in return for having the name rule in one place.

Nothing outside these functions should notice. The public signatures are untouched, and callers such as rules/rule_eval.cpp, which passes a null page to CtlFindBySymbol to search every page, compile and get what they get today. The helpers are local to this source file, so no header has to declare them. The cost should be about the same, since the conditions are passed as template arguments and can be inlined, which the function pointers in the control search make harder.

Existing lookup tests cover several of these functions with null arguments and misses, and they must pass unmodified. The cases I would pin down in addition are a repeated key returning the lowest row, a table with an unnamed row in front of the wanted name, a pair present in both value tables coming from the first, and an item whose wanted value stands on the last row of its span. For controls, a page with a negative count and the same control id on two pages would settle the rest.

@@ -32,6 +32,36 @@
   return count > 0 ? count : 0;
 }
 
+// The first of `count` rows that `matches` accepts, or null. The rows are tried in order, so among
+// several matches the lowest position wins. With a count of 0 or less `rows` is not read.
+template <typename Row, typename Matches>
+Row *FindFirst(Row *rows, LONG count, Matches matches) {
+  for (LONG i = 0; i < count; i++)
+    if (matches(rows[i])) return &rows[i];
+  return nullptr;
+}
+
+// The same search over a whole table, which may be null. The result is as const as the table's rows.
+template <typename Row, typename Matches>
+Row *FindRow(const CountedTable<Row> *table, Matches matches) {
+  const LONG count = TableCount(table);
+  return count ? FindFirst(table->rows, count, matches) : nullptr;
+}
+
+// For rows with an 8-bit `name`. Rows without a name are skipped, and a null name finds nothing.
+template <typename Row>
+Row *FindRowByName(const CountedTable<Row> *table, LPCSTR name) {
+  if (!name) return nullptr;
+  return FindRow(table, [name](const Row &row) { return row.name && NameEquals(row.name, name); });
+}
+
+// The condition for the value symbol of one value of one item.
+auto MatchItemValue(WORD itemId, WORD valueId) {
+  return [itemId, valueId](const ValueSymbol &row) {
+    return row.itemId == itemId && row.valueId == valueId;
+  };
+}
+
 // A given context answers with its own table even when that is null, and the lookup then finds
 // nothing. The template's table serves only calls made without a context.
 const MessageSymbolTable *MessageTableOf(const DriverContext *context) {
@@ -44,42 +74,26 @@
   return context && context->itemSymbols ? context->itemSymbols : CtxGetTemplate()->itemSymbols;
 }
 
-// `key` is untyped: it must point to exactly the type that `match` casts it to, since nothing here
-// can check it. `page` must not be null.
-ControlRecord *PageFindControl(const PageRecord *page, BOOL (*match)(const ControlRecord *, const void *),
-                               const void *key) {
-  LONG count = page->controls && page->controlCount > 0 ? page->controlCount : 0;
-  for (LONG i = 0; i < count; i++)
-    if (match(&page->controls[i], key)) return &page->controls[i];
-  return nullptr;
+// `page` must not be null. Its control count is signed, and a negative one finds nothing.
+template <typename Matches>
+ControlRecord *PageFindControl(const PageRecord *page, Matches matches) {
+  return page->controls ? FindFirst(page->controls, page->controlCount, matches) : nullptr;
 }
 
 // Searches one page, or every page of the context in table order.
-ControlRecord *CtlFind(const DriverContext *context, const PageRecord *page,
-                       BOOL (*match)(const ControlRecord *, const void *), const void *key) {
+template <typename Matches>
+ControlRecord *CtlFind(const DriverContext *context, const PageRecord *page, Matches matches) {
   // A given page settles the search alone: the context is not looked at and may be null, and a
   // miss does not widen to the other pages.
-  if (page) return PageFindControl(page, match, key);
+  if (page) return PageFindControl(page, matches);
   if (!context) return nullptr;
   LONG count = TableCount(context->pageTable);
   // When several pages hold a matching control, the one on the earliest page wins.
   for (LONG i = 0; i < count; i++) {
-    ControlRecord *control = PageFindControl(&context->pageTable->rows[i], match, key);
+    ControlRecord *control = PageFindControl(&context->pageTable->rows[i], matches);
     if (control) return control;
   }
   return nullptr;
-}
-
-BOOL CtlMatchesId(const ControlRecord *control, const void *key) {
-  return control->controlId == *(const WORD *)key;
-}
-
-BOOL CtlMatchesWindow(const ControlRecord *control, const void *key) {
-  return control->window == *(const HWND *)key;
-}
-
-BOOL CtlMatchesSymbol(const ControlRecord *control, const void *key) {
-  return control->symbol == *(const SHORT *)key;
 }
 
 // Putting the value together from single bytes works at odd addresses too: bytes 0x34, 0x12 give
@@ -178,9 +192,9 @@
 // asked only when no row carries the symbol.
 ItemRow *ItemFindBySymbol(const DriverContext *context, WORD symbol) {
   if (!context || symbol == 0) return nullptr;
-  LONG count = TableCount(context->itemTable);
-  for (LONG i = 0; i < count; i++)
-    if (context->itemTable->rows[i].uiSymbol == symbol) return &context->itemTable->rows[i];
+  ItemRow *carrier =
+      FindRow(context->itemTable, [symbol](const ItemRow &item) { return item.uiSymbol == symbol; });
+  if (carrier) return carrier;
   const ItemSymbol *row = ItemSymbolTableFindById(ItemSymbolTableOf(context), symbol);
   // Only the first symbol row counts: if its itemId is 0 the result is null, even if a later row
   // repeats the symbol with a real id.
@@ -270,12 +284,9 @@
 // Rows without side data or without a name are skipped, and the first of several equal names wins.
 ItemRow *ItemFindByName(const DriverContext *context, LPCWSTR name) {
   if (!context || !name) return nullptr;
-  LONG count = TableCount(context->itemTable);
-  for (LONG i = 0; i < count; i++) {
-    ItemRow *row = &context->itemTable->rows[i];
-    if (row->side && row->side->name && WideEquals(row->side->name, name)) return row;
-  }
-  return nullptr;
+  return FindRow(context->itemTable, [name](const ItemRow &row) {
+    return row.side && row.side->name && WideEquals(row.side->name, name);
+  });
 }
 
 // Null means either that no such item exists or that it has no name. The string is the row's own,
@@ -287,18 +298,11 @@
 
 // Symbol 0 gets no special treatment here; callers such as ItemFindBySymbol reject it beforehand.
 const ItemSymbol *ItemSymbolTableFindById(const ItemSymbolTable *table, WORD symbol) {
-  LONG count = TableCount(table);
-  for (LONG i = 0; i < count; i++)
-    if (table->rows[i].symbol == symbol) return &table->rows[i];
-  return nullptr;
+  return FindRow(table, [symbol](const ItemSymbol &row) { return row.symbol == symbol; });
 }
 
 const ItemSymbol *ItemSymbolTableFindByName(const ItemSymbolTable *table, LPCSTR name) {
-  if (!name) return nullptr;
-  LONG count = TableCount(table);
-  for (LONG i = 0; i < count; i++)
-    if (table->rows[i].name && NameEquals(table->rows[i].name, name)) return &table->rows[i];
-  return nullptr;
+  return FindRowByName(table, name);
 }
 
 // Looks only in the template's table, even where a context has item symbols of its own.
@@ -315,25 +319,15 @@
 const ValueSymbol *ValueSymbolTablesFindByIndex(const ValueSymbolTable *first,
                                                 const ValueSymbolTable *second, WORD itemId,
                                                 WORD valueId) {
-  const ValueSymbolTable *tables[] = {first, second};
-  for (const ValueSymbolTable *table : tables) {
-    LONG count = TableCount(table);
-    for (LONG i = 0; i < count; i++)
-      if (table->rows[i].itemId == itemId && table->rows[i].valueId == valueId) return &table->rows[i];
-  }
-  return nullptr;
+  const auto matches = MatchItemValue(itemId, valueId);
+  const ValueSymbol *row = FindRow(first, matches);
+  return row ? row : FindRow(second, matches);
 }
 
 const ValueSymbol *ValueSymbolTablesFindByName(const ValueSymbolTable *first,
                                                const ValueSymbolTable *second, LPCSTR name) {
-  if (!name) return nullptr;
-  const ValueSymbolTable *tables[] = {first, second};
-  for (const ValueSymbolTable *table : tables) {
-    LONG count = TableCount(table);
-    for (LONG i = 0; i < count; i++)
-      if (table->rows[i].name && NameEquals(table->rows[i].name, name)) return &table->rows[i];
-  }
-  return nullptr;
+  const ValueSymbol *row = FindRowByName(first, name);
+  return row ? row : FindRowByName(second, name);
 }
 
 namespace {
@@ -408,19 +402,16 @@
 // The first row of the item and value in one table, searching only the item's span.
 const ValueSymbol *FindInSpan(const ValueSymbolTable *table, const ItemSpanIndex &index, WORD itemId,
                               WORD valueId) {
-  // The range for an unusable index is the whole table. An empty table gives last = -1, so the
-  // loop does not run.
-  LONG first = 0, last = TableCount(table) - 1;
-  if (index.usable) {
-    LONG at = SpanPosition(index, itemId);
-    // A usable index lists every item of the table, so an absent item has no rows there.
-    if (at == index.count || index.spans[at].itemId != itemId) return nullptr;
-    first = index.spans[at].first;
-    last = index.spans[at].last;
-  }
-  for (LONG i = first; i <= last; i++)
-    if (table->rows[i].itemId == itemId && table->rows[i].valueId == valueId) return &table->rows[i];
-  return nullptr;
+  const auto matches = MatchItemValue(itemId, valueId);
+  // An unusable index leaves the whole table to search.
+  if (!index.usable) return FindRow(table, matches);
+  const LONG at = SpanPosition(index, itemId);
+  // A usable index lists every item of the table, so an absent item has no rows there.
+  if (at == index.count || index.spans[at].itemId != itemId) return nullptr;
+  // Both ends of a span are inclusive: first 4 and last 6 are three rows. Rows of other items may
+  // lie between them, so the condition still tests the item id.
+  const ItemSpan &span = index.spans[at];
+  return FindFirst(&table->rows[span.first], span.last - span.first + 1, matches);
 }
 
 }  // namespace
@@ -452,56 +443,33 @@
 }
 
 const MessageSymbol *MessageSymbolFindById(const DriverContext *context, WORD number) {
-  const MessageSymbolTable *table = MessageTableOf(context);
-  LONG count = TableCount(table);
-  for (LONG i = 0; i < count; i++)
-    if (table->rows[i].number == number) return &table->rows[i];
-  return nullptr;
+  return FindRow(MessageTableOf(context),
+                 [number](const MessageSymbol &row) { return row.number == number; });
 }
 
 const MessageSymbol *MessageSymbolFindByName(const DriverContext *context, LPCSTR name) {
-  if (!name) return nullptr;
-  const MessageSymbolTable *table = MessageTableOf(context);
-  LONG count = TableCount(table);
-  for (LONG i = 0; i < count; i++)
-    if (table->rows[i].name && NameEquals(table->rows[i].name, name)) return &table->rows[i];
-  return nullptr;
+  return FindRowByName(MessageTableOf(context), name);
 }
 
 PageRecord *PageFindById(const DriverContext *context, WORD pageId) {
   if (!context) return nullptr;
-  LONG count = TableCount(context->pageTable);
-  for (LONG i = 0; i < count; i++)
-    if (context->pageTable->rows[i].pageId == pageId) return &context->pageTable->rows[i];
-  return nullptr;
+  return FindRow(context->pageTable,
+                 [pageId](const PageRecord &page) { return page.pageId == pageId; });
 }
 
 PageRecord *PageFindByWindow(const DriverContext *context, HWND window) {
   // Without the window test, a null handle would match a page whose window field is null.
   if (!context || !window) return nullptr;
-  LONG count = TableCount(context->pageTable);
-  for (LONG i = 0; i < count; i++)
-    if (context->pageTable->rows[i].window == window) return &context->pageTable->rows[i];
-  return nullptr;
+  return FindRow(context->pageTable,
+                 [window](const PageRecord &page) { return page.window == window; });
 }
 
 // A context is searched alone: a name it lacks yields null, with no second try in the template,
 // which serves only calls without a context.
 const PageRecord *PageFindByName(const DriverContext *context, LPCSTR name) {
-  if (!name) return nullptr;
-  if (context) {
-    LONG count = TableCount(context->pageTable);
-    for (LONG i = 0; i < count; i++) {
-      const PageRecord *page = &context->pageTable->rows[i];
-      if (page->name && NameEquals(page->name, name)) return page;
-    }
-    return nullptr;
-  }
-  const PageTable *table = CtxGetTemplate()->pageTable;
-  LONG count = TableCount(table);
-  for (LONG i = 0; i < count; i++)
-    if (table->rows[i].name && NameEquals(table->rows[i].name, name)) return &table->rows[i];
-  return nullptr;
+  // The two tables differ in the constness of their rows, hence two calls.
+  if (context) return FindRowByName(context->pageTable, name);
+  return FindRowByName(CtxGetTemplate()->pageTable, name);
 }
 
 ControlRecord *PageGetControl(const PageRecord *page, LONG index) {
@@ -510,17 +478,21 @@
 }
 
 ControlRecord *CtlFindById(const DriverContext *context, const PageRecord *page, WORD controlId) {
-  return CtlFind(context, page, CtlMatchesId, &controlId);
+  return CtlFind(context, page, [controlId](const ControlRecord &control) {
+    return control.controlId == controlId;
+  });
 }
 
 ControlRecord *CtlFindByWindow(const DriverContext *context, const PageRecord *page, HWND window) {
   // As with pages, a null handle would otherwise match a control whose window field is null.
   if (!window) return nullptr;
-  return CtlFind(context, page, CtlMatchesWindow, &window);
+  return CtlFind(context, page,
+                 [window](const ControlRecord &control) { return control.window == window; });
 }
 
 ControlRecord *CtlFindBySymbol(const DriverContext *context, const PageRecord *page, SHORT symbol) {
-  return CtlFind(context, page, CtlMatchesSymbol, &symbol);
+  return CtlFind(context, page,
+                 [symbol](const ControlRecord &control) { return control.symbol == symbol; });
 }
 
 // The name is resolved through the template's symbols even when a context is given; only the
